make_sample writes sample.gz without saying where anything in it lies. The sample exists so that people can take a gzip member apart, but its dynamic block starts at a bit position that they can only find by decoding the fixed block first. Please add a `--layout` option, given before the output path, that also prints to standard output where the two blocks, the dynamic block's coded items, the end of the stream and the trailer lie, both in the raw stream and in the file. A run with just an output path must write the same bytes as now and print nothing new.

The program takes exactly one argument, builds a raw DEFLATE stream of two blocks in a BitWriter, wraps it in a gzip member and writes that to argv[1]. On success it returns 0 and prints nothing. Somebody who wants to look at the dynamic block knows that the raw stream begins after a 10-byte header, but not where the first block ends. DEFLATE aligns only stored blocks to a byte, so the second block can begin in the middle of one, and no search for a byte pattern finds it reliably.

The program already has the missing numbers while it runs. BitWriter counts its bits in bit_length, so the value right after put_fixed_block is the position of the dynamic block's header. put_dynamic_block returns the bit position where the code description ends and the items begin, and main currently drops that result. After that call, bit_length is the end of the stream, and writer.bytes.size() tells where the trailer starts. So I only need to keep two values and print them; nothing has to be parsed or computed again.

The alternative is to decode the finished member and derive the positions from it. That would bring a decoder into a small example writer only to recover what the writer has just counted. Printing the positions on every run would be simpler still, but a build step that calls make_sample would probably then show output that nobody asked for. An option keeps the plain run quiet, and standard output is the right place for it, because the listing is a requested result and not a diagnostic.

Each position is useful in two forms. The bit offset in the raw stream suits somebody who has cut the stream out, and the file byte with the bit inside it suits somebody who has sample.gz open in a hex viewer. The file byte is GZIP_PLAIN_HEADER_SIZE plus the bit offset divided by 8, and the remainder is the bit's place in that byte. BitWriter fills bytes from the least significant bit up, so bit 0 is the least significant one. The fixed block, at stream bit 0, is therefore listed at file byte 10, bit 0. If a block began at stream bit 1003, it would be listed at file byte 135, bit 3, since 1003 is 125 times 8 plus 3.

Argument handling needs some care. Today `make_sample --layout sample.gz` has an argc of 3, so it prints the usage line and returns 2. With the option it writes sample.gz, prints five lines and returns 0. `make_sample sample.gz` has an argc of 2 and behaves as before. A lone `--layout` is still taken as the output path, as it is now, because the option is recognised only when a path follows it. Any other three-argument call still gets the usage message and status 2, and that message now mentions the option. The output path is the last argument in both accepted forms, so the ofstream and the error message both have to use it in place of argv[1].

The end of the stream and the trailer are separate entries because they can differ. The last end-of-block code may stop inside a byte, and the remaining bits of that byte are padding, so the trailer starts at the next byte boundary. When the stream happens to end on a boundary, both entries show the same position, which is correct: the end entry names the first bit after the stream. For the trailer I pass 8 times writer.bytes.size() to the same printing function, so its bit within the byte is always 0.

The listing is printed only after the check on the output stream. If the file cannot be written, the run reports the error and returns 1 as it does today, without first describing a file that is not there. The bytes themselves do not depend on the option: the same items and code lengths go to the same calls in the same order, and only the result of put_dynamic_block is kept. That matters because the shipped sample is compared with what this program writes.

A test should run the program with and without `--layout` and require identical files, and require empty standard output from the plain run. For the listing, it should check that the fixed block is at stream bit 0 and file byte 10, and that the trailer's file byte is the file size minus 8. Decoding the stream up to the end of its first block should give the position listed for the dynamic block. I would also pin status 2 for three arguments whose first is not `--layout`.

@@ -1,5 +1,6 @@
-// make_sample <output>: writes the shipped example sample.gz, one gzip member whose raw
-// DEFLATE stream holds a fixed-code block with back-references and a final dynamic block.
+// make_sample [--layout] <output>: writes the shipped example sample.gz, one gzip member whose
+// raw DEFLATE stream holds a fixed-code block with back-references and a final dynamic block.
+// With --layout it also prints where the parts of the stream and the trailer lie.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -88,18 +89,32 @@
     return complete_code_lengths(symbols, size);
 }
 
+// One line of the layout: a position in bits from the start of the raw stream, then the byte of
+// the gzip file that this bit lies in and its place there, bit 0 the least significant.
+void print_position(const char* what, std::uint64_t bit) {
+    std::printf("%s: stream bit %llu, file byte %llu bit %llu\n", what,
+                static_cast<unsigned long long>(bit),
+                static_cast<unsigned long long>(GZIP_PLAIN_HEADER_SIZE + bit / 8),
+                static_cast<unsigned long long>(bit % 8));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample <output>\n");
+    // A lone argument is the output, however it is spelled.
+    const bool with_layout = argc == 3 && std::string_view(argv[1]) == "--layout";
+    if (argc != 2 && !with_layout) {
+        std::fprintf(stderr, "usage: make_sample [--layout] <output>\n");
         return 2;
     }
+    const char* const output = argv[argc - 1];
     std::string text(FIXED_PART);
     text += DYNAMIC_PART;
 
     BitWriter writer;
     put_fixed_block(writer, false, greedy_items(text, 0, FIXED_PART.size()));
+    // The dynamic block starts at the very next bit: DEFLATE aligns only stored blocks.
+    const std::uint64_t dynamic_start = writer.bit_length;
 
     const std::vector<LzItem> dynamic_items = greedy_items(text, FIXED_PART.size(), text.size());
     // The 286 literal/length and 30 distance symbols of RFC 1951.
@@ -116,8 +131,9 @@
     }
     // Counted once, since the block ends with this symbol and it must get a code.
     litlen_uses[END_OF_BLOCK] = 1;
-    put_dynamic_block(writer, true, lengths_by_use(litlen_uses, 286),
-                      lengths_by_use(distance_uses, 30), dynamic_items);
+    const std::uint64_t items_start =
+        put_dynamic_block(writer, true, lengths_by_use(litlen_uses, 286),
+                          lengths_by_use(distance_uses, 30), dynamic_items);
 
     const std::span<const std::uint8_t> text_bytes(
         reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -125,15 +141,23 @@
     const std::vector<std::uint8_t> member = gzip_member_bytes(
         writer.bytes, GzipTrailer{crc32(text_bytes), static_cast<std::uint32_t>(text.size())});
 
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ofstream out(output, std::ios::binary);
     out.write(reinterpret_cast<const char*>(member.data()),
               static_cast<std::streamsize>(member.size()));
     // Closed before the check, so an error while flushing at close also fails the run with status
     // 1.
     out.close();
     if (!out) {
-        std::fprintf(stderr, "make_sample: %s: cannot write\n", argv[1]);
+        std::fprintf(stderr, "make_sample: %s: cannot write\n", output);
         return 1;
+    }
+    if (with_layout) {
+        print_position("fixed block", 0);
+        print_position("dynamic block", dynamic_start);
+        print_position("dynamic block's items", items_start);
+        // The first bit after the stream; the trailer waits for the next byte boundary.
+        print_position("end of stream", writer.bit_length);
+        print_position("trailer", std::uint64_t{8} * writer.bytes.size());
     }
     return 0;
 }
